The backup pictures leave out two things a user can meet. There is no picture of the main window in the backup-only mode that follows a declined upgrade, nor of the "&Backup" menu in that mode. The update panel is pictured only with its built-in texts, never with a description supplied by the check. The run can also succeed without the "&Backup" menu picture, because a missing menu is passed over in silence. We want those three further pictures, the existing ones kept under their names, and a failing exit status when the menu cannot be found.

The picture program looks up "PopBackup" in the main window and saves "Backup_Menu" only inside `if (menu)`. There is no else branch, so when `findChild` returns null the block is skipped and `ok` keeps the value it had. The program then ends with `return ok ? 0 : 1;`, so if the other pictures were saved it returns 0 although one picture is absent. For a program whose purpose is to produce pictures, that is the wrong answer: the name of the menu could change, and nothing would point at the missing image.

The second gap is coverage. The loop calls `MostraStatoAggiornamenti(codice)` with one argument for the codes 1, 0 and -1, so the panel shows the text that belongs to each result. The method also accepts a description, documented as replacing the result's own text with what the check found. Such a text can be longer than the built-in one, and the layout of the status bar is what could suffer from it, so it deserves its own picture.

The third gap is the backup-only mode. The window declares `AttivaModalitaSoloBackup()` for a user who declines the upgrade of the stored data, and that mode is about backups by definition. This program is the natural place to show it. Two pictures make sense: the whole window, which shows what is disabled, and the menu, which shows what is still offered.

Because the menu is now pictured twice, I move the lookup, the popup, the saving and the hiding into a helper, `SalvaMenuBackup`, which takes the window and the picture name. It returns false when the menu is not found, and otherwise the result of `schermate::Salva`. Adding an else branch with `ok = false` would close the silent gap, but the second menu picture would then repeat the whole block. With the helper, both calls join the same `ok &=` chain and follow the same rule. The menu is hidden before the helper returns, whether or not the picture was saved, so an open popup does not reach the next picture.

The order of the new pictures matters. The backup-only mode changes the window's controls, and I do not want to rely on a way back from it, so it comes after every status bar picture and after the ordinary menu picture. Before entering the mode I set the update panel to code 0. Otherwise the full window picture would carry the "no answer" description from the step just before it, which has nothing to do with a declined upgrade.

For the described state I use code -1 with an Italian sentence, in the language of the program's texts, and I name no server in it. I considered extending the loop's pairs to carry a description, but the three existing entries would then need an empty one each for the sake of a single case. A separate call after the loop leaves the existing states and their picture names as they are.

Take a window where "PopBackup" is not found, with every other picture saved. Under the present lines `menu` is null, the block is skipped, `ok` stays true and the exit status is 0. Under the new lines `SalvaMenuBackup(finestra, "Backup_Menu")` returns false, `ok` becomes false and the exit status is 1, while the later pictures are still attempted. When the menu exists, "Backup_Menu" is taken as before: the popup opens at `QPoint(40, 40)` mapped from the window, the picture is saved and the menu is hidden.

For the update panel, the present run ends with code -1 and its own text, saved as "Backup_StatoAggiornamenti_NessunaRisposta". The new lines keep that picture and then show code -1 again with the given sentence, saved as "Backup_StatoAggiornamenti_Descrizione". Comparing the two images shows directly how the panel handles a longer text.

What should be pinned down is that a complete run returns 0 and leaves the three new files beside the earlier ones. One point still has to be checked by looking at the images: that no step queued when the window was first shown enables the controls again after the mode is set. The events are processed right after `show()`, so such a step has probably run long before. The comment at the top of the file lists what is pictured, so it has to name the described update text and the backup-only mode as well.

@@ -1,6 +1,8 @@
 // Pictures of the backups and of the update status: the backup library's
 // manager window over two archives of the sample company, the main window's
-// "&Backup" menu, and the update panel of the status bar in its three states.
+// "&Backup" menu, the update panel of the status bar in its three states and
+// with a description given by the check, and the main window with its
+// "&Backup" menu in the backup-only mode of a declined upgrade.
 #include "screens/Schermata.h"
 #include "tests/helpers/CartelleDiBuild.h"
 
@@ -19,6 +21,26 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// Opens the main window's "&Backup" menu over the window and saves it as
+// "<nome>.png"; false when the window has no such menu or the picture was not
+// saved. The menu is hidden again afterwards.
+bool SalvaMenuBackup(documents::TFormAnteprimaFattura& finestra, const std::string& nome)
+{
+    QMenu* menu = finestra.findChild<QMenu*>("PopBackup");
+    if (!menu)
+        return false;
+    menu->popup(finestra.mapToGlobal(QPoint(40, 40)));
+    const bool salvato = schermate::Salva(*menu, nome);
+    menu->hide();
+    return salvato;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,18 +79,23 @@
     finestra.resize(1280, 900);
     finestra.show();
     QApplication::processEvents();
-    QMenu* menu = finestra.findChild<QMenu*>("PopBackup");
-    if (menu) {
-        menu->popup(finestra.mapToGlobal(QPoint(40, 40)));
-        ok &= schermate::Salva(*menu, "Backup_Menu");
-        menu->hide();
-    }
+    ok &= SalvaMenuBackup(finestra, "Backup_Menu");
     for (const auto& [codice, nome] : {std::pair{1, "Backup_StatoAggiornamenti_Nuova"},
                                        std::pair{0, "Backup_StatoAggiornamenti_Aggiornato"},
                                        std::pair{-1, "Backup_StatoAggiornamenti_NessunaRisposta"}}) {
         finestra.MostraStatoAggiornamenti(codice);
         ok &= schermate::Salva(*finestra.statusBar(), nome);
     }
+    // A description given by the check takes the place of the result's own text.
+    finestra.MostraStatoAggiornamenti(-1, "Il server degli aggiornamenti non risponde: riprovare più tardi");
+    ok &= schermate::Salva(*finestra.statusBar(), "Backup_StatoAggiornamenti_Descrizione");
+
+    // The backup-only mode comes last, so that no other picture shows the window
+    // limited by it; the update panel first leaves the description above.
+    finestra.MostraStatoAggiornamenti(0);
+    finestra.AttivaModalitaSoloBackup();
+    ok &= schermate::Salva(finestra, "Backup_SoloBackup");
+    ok &= SalvaMenuBackup(finestra, "Backup_SoloBackup_Menu");
     support::ImpostaCartellaImmagini("");
     return ok ? 0 : 1;
 }
